With TESSALY_BENCH_STEPS set, the desktop benchmark prints a bare line per menu command as it ends. When many rounds are asked for, the reader has to sort those lines by hand to learn which command is slow once the caches are warm. The final painting counts in the round's time but has no figure of its own, and whole milliseconds hide short steps. After a successful run we want a summary on standard error: for each command, the painting and the whole round, the first round's time beside the median, fastest and slowest of the later rounds. Standard output and the existing lines stay as they are.

Today Trigger starts a QElapsedTimer, triggers the action, waits for any pass to end and, if TESSALY_BENCH_STEPS is set, writes one line such as "Encrypt: 41 ms" to standard error. The measured value is then gone. The main loop keeps only the total of the current round, which it prints to standard output. Nothing in the program ever holds the times of one command side by side, so any comparison between rounds is left to whoever reads the output.

That is bearable for two rounds, but TESSALY_BENCH_ROUNDS exists to ask for more. Each round triggers four commands, so five rounds give twenty lines, none of which says which round it belongs to. The comment above the loop explains that the first round runs with cold font and glyph caches, so its figures should not be mixed with the later ones. The step lines leave that separation to the reader as well.

There is also a hole in the accounting. After the four commands the loop calls application.processEvents() once more, and only then reads the clock. That painting is part of the round's total but of no step line, so when the total is clearly larger than the sum of the commands, the output does not say how much of the difference is painting. A summary that listed only the commands would keep that hole, so I time this last processEvents() call separately and give it a row called "paint". A row called "round" holds the whole, so that the parts can be held against it.

I collect the times in a small class, TStepTimes, in the anonymous namespace. Add finds the step by its name or appends a new one, so the rows come out in the order in which the steps run, without a second list of command names to maintain. This matters because encrypt and decrypt trigger different actions: the second and third names depend on the command, and the table simply follows what was triggered. Trigger receives the object by reference and records the time only after RunUntilPassEnds has succeeded.

The table shows the first round in its own column, and the median, fastest and slowest of the later rounds beside it. I prefer the median to a mean because one round disturbed by the machine would pull a mean upwards, whereas here it shows up in the slowest column. Suppose Encrypt takes 90, 41, 40, 58 and 42 ms in five rounds. The present code prints five separate lines with those numbers among fifteen others. The new code still prints them, and then adds a row with 90.00 for the first round, 41.50 for the median, 40.00 for the fastest and 58.00 for the slowest.

The resolution needs care too. elapsed() gives whole milliseconds, so a step of 0.4 ms appears as "0 ms" in the present line. The summary therefore stores nsecsElapsed() and converts to milliseconds with two decimals only when printing, which gives 0.40 for the same step. I leave the existing line on elapsed(), because a script may already read it, and the table is where the finer figure is useful.

The number of later rounds is the edge case to check. rounds is at least 2 because of the std::max, and Print runs only after the loop has completed every round, so each step has one later time or more and the median's indices are valid. With exactly two rounds, the median, fastest and slowest are the same number, which is correct if a little redundant. With an even number of later rounds, the median is the mean of the two middle values, as in the example above.

A failing round still returns 1 from inside the loop, before the summary is reached. I keep it that way, since a table with some steps missing their last round would be misleading, and the step lines already written show how far the run came. Standard output keeps its format of one total per round on a single line, and the table goes to standard error under the same environment variable as the step lines. A benchmark that reads the totals therefore gets what it gets now.

Collecting always happens, even when no summary is wanted. Per step it costs a search through at most six names and one push_back, which is negligible beside loading a picture or running a pass, and it spares Trigger a second condition. The check of the environment variable now has two users, so it moves into StepsWanted. The rows need not add up exactly: finding the action and writing the step line fall between the steps, and the median of the totals is not the sum of the medians.

A check of this should run both commands with TESSALY_BENCH_STEPS set and five rounds. It should find six rows after the header, in the order of the steps, with "paint" and "round" last, and five totals on standard output. Within each row the fastest must not exceed the median, nor the median the slowest. Without the variable, a successful run should write no summary at all.

@@ -7,13 +7,18 @@
 // live as they do for a user. Prints the milliseconds from the first load to
 // the end of Save, for a first and a second round (TESSALY_BENCH_ROUNDS asks
 // for more): the program's start-up is not counted. TESSALY_BENCH_STEPS=1
-// also prints each menu command's time to standard error.
+// also prints each menu command's time to standard error, and after the last
+// round a summary there: for each command, the painting after Save and the
+// whole round, the first round's time beside the median, the fastest and the
+// slowest of the later rounds.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "PassEnd.h"
 #include "ScriptedDialogs.h"
@@ -32,8 +37,44 @@
   return dialogs.messages.isEmpty() && dialogs.errors.isEmpty();
 }
 
-// Chooses the action; a pass it starts is waited for.
-bool Trigger(TFormCrypt& main, const char* name) {
+// Whether the times of the steps are asked for beside the rounds' totals.
+bool StepsWanted() { return qEnvironmentVariableIsSet("TESSALY_BENCH_STEPS"); }
+
+// What each step of a round took, round after round, the steps in the order
+// they run.
+class TStepTimes {
+ public:
+  void Add(const char* name, qint64 ns) {
+    auto step = std::find_if(steps_.begin(), steps_.end(), [name](const TStep& s) { return s.name == name; });
+    if (step == steps_.end()) step = steps_.insert(steps_.end(), TStep{name, {}});
+    step->rounds.push_back(ns);
+  }
+
+  // The first round stands apart, its caches being cold. Every step must have
+  // run in two rounds at least.
+  void Print() const {
+    std::fprintf(stderr, "%-13s %9s %9s %9s %9s\n", "ms", "first", "median", "fastest", "slowest");
+    for (const TStep& step : steps_) {
+      std::vector<qint64> later(step.rounds.begin() + 1, step.rounds.end());
+      std::sort(later.begin(), later.end());
+      const qint64 median = (later[(later.size() - 1) / 2] + later[later.size() / 2]) / 2;
+      std::fprintf(stderr, "%-13s %9.2f %9.2f %9.2f %9.2f\n", step.name.c_str(), Ms(step.rounds.front()), Ms(median),
+                   Ms(later.front()), Ms(later.back()));
+    }
+  }
+
+ private:
+  struct TStep {
+    std::string name;
+    std::vector<qint64> rounds;  // nanoseconds
+  };
+  static double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+  std::vector<TStep> steps_;
+};
+
+// Chooses the action; a pass it starts is waited for. Its time goes to times.
+bool Trigger(TFormCrypt& main, const char* name, TStepTimes& times) {
   auto* action = main.findChild<QAction*>(name);
   if (!action || !action->isEnabled()) {
     std::fprintf(stderr, "tessaly-appbench: %s is not available\n", name);
@@ -43,7 +84,8 @@
   clock.start();
   action->trigger();
   if (!test::RunUntilPassEnds(main.Session())) return false;
-  if (qEnvironmentVariableIsSet("TESSALY_BENCH_STEPS"))
+  times.Add(name, clock.nsecsElapsed());
+  if (StepsWanted())
     std::fprintf(stderr, "%s: %lld ms\n", name, static_cast<long long>(clock.elapsed()));
   return true;
 }
@@ -71,6 +113,7 @@
   // and the windows painted. Twice: once as the first command of a fresh
   // program (its font and glyph caches still cold), once as the next.
   const int rounds = std::max(2, qEnvironmentVariableIntValue("TESSALY_BENCH_ROUNDS"));
+  TStepTimes times;
   for (int round = 0; round < rounds; ++round) {
     // A new round starts as a user would: with the picture windows closed.
     main.MdiArea()->closeAllSubWindows();
@@ -78,12 +121,18 @@
     dialogs->nextFiles = {args[2], args[3], args[5]};
     QElapsedTimer clock;
     clock.start();
-    const bool ran = Trigger(main, "OpenSource") && Trigger(main, encrypt ? "OpenWatermark" : "OpenEmbbed") &&
-                     Trigger(main, encrypt ? "Encrypt" : "Decrypt") && Trigger(main, "Save");
+    const bool ran = Trigger(main, "OpenSource", times) &&
+                     Trigger(main, encrypt ? "OpenWatermark" : "OpenEmbbed", times) &&
+                     Trigger(main, encrypt ? "Encrypt" : "Decrypt", times) && Trigger(main, "Save", times);
+    QElapsedTimer painting;
+    painting.start();
     application.processEvents();
     const qint64 elapsed = clock.elapsed();
+    times.Add("paint", painting.nsecsElapsed());
+    times.Add("round", clock.nsecsElapsed());
     if (!ShowedNothing(*dialogs) || !ran) return 1;
     std::printf(round + 1 < rounds ? "%lld " : "%lld\n", static_cast<long long>(elapsed));
   }
+  if (StepsWanted()) times.Print();
   return 0;
 }
